A lens should evaluate the profile only for the quantities a call asks for. `lens_outputs` promises that a null output is not computed, but the points away from the centre break this. A convergence-only call also evaluates the mass at each point's own radius. A potential-only call on the accurate way evaluates kappa at every quadrature node, plus kappa and the mass at the point itself, and uses none of them. Profile values are the expensive part of the accurate way, so narrow calls should become cheaper on both ways. Every requested value must keep exactly the same bits.

`evaluate_block` takes profile values in two places: at the point's own radius xi_1, for the closed parts, and at the quadrature nodes, for the integrals. The node side already has its own flags, `need_kappa` and `need_mass`. The xi_1 side has flags for the potential only. The comment in the accurate branch says so openly: kappa and the mass at xi_1 are computed whatever is wanted. The slice does the same, calling `slice_->kappa` and `slice_->mass` for the whole block with no condition and testing only `want.potential`.

What each output needs follows from the formulas. The convergence is kappa at xi_1 and nothing else. The deflection needs J_n, which takes the mass at xi_1 and kappa at the nodes. The hessian needs J_n and K_n, so it takes kappa and the mass at xi_1 and kappa at the nodes. The potential needs Psi at xi_1 and the mass at the nodes. So the values needed at the point and the values needed at the nodes are two different sets, and treating them as one is what causes the waste.

The accurate branch has a second form of the same problem. When `need_mass` is true it calls `gnfw_row` for `count + 1` radii with both output pointers set. That suits a call that wants the potential together with the hessian. For the potential alone, `need_kappa` is false, yet kappa is still evaluated at every node.

Take a potential-only call on an elliptical lens with `count` equal to 60. The present lines evaluate 61 kappas and 61 masses, then `gnfw_potential` once. The new lines evaluate 60 masses and no kappa, skip the call at xi_1 because neither of its values is wanted, and still call `gnfw_potential` once. For a convergence-only call both node flags are false, so the present lines make the single-radius call and get one kappa and one mass. The new lines get one kappa with a null mass pointer. A deflection-only call with 60 nodes keeps its 60 node kappas and drops the kappa at xi_1, leaving just the mass there.

I put the four decisions on `wanted` as small member functions, one for each pairing of kappa or mass with point or nodes. The alternative is to spell out the conditions at each use, but the slice's block calls, the per-point copy and the accurate branch would then repeat the same disjunctions and could drift apart. Since `wanted` holds only four bools, adding member functions leaves its aggregate initialisation valid. `need_kappa` and `need_mass` keep their names and truth values, so whatever consumes the node arrays further down sees the same flags.

I also considered a separate shortcut for convergence-only calls. It would have to repeat the frame transform, the choice between slice and accurate profile, and the status handling, and it would do nothing for the potential or the deflection. Passing null pointers through the existing path covers all of these cases with less code. `gnfw_row` allows either output to be null, and it promises each value bit for bit equal to the scalar function's, whatever the other radii in the row. Splitting the old `count + 1` row into the nodes and then the point therefore cannot change a requested value. The branch without the potential already splits it that way.

The split has one small cost. A call that wants the potential and the hessian together now makes two `gnfw_row` calls where it made one, for the same radii and the same values. I expect the extra call overhead to be negligible next to the quadrature behind each value, but that is an inference and the lens benchmark should confirm it.

Both calls need a guard. For a spherical lens, or when no integral is wanted, `count` is probably zero, so the node row runs only for a positive `count`. A positive `count` should in turn mean that at least one node flag is set, since nodes are chosen only when some integral is wanted. For the potential alone, neither value at xi_1 is needed, and I skip that call rather than pass two null pointers.

Values that are not requested stay at the NaN that `at_point` starts with. This is deliberate: a formula that used a value nobody declared as needed would produce NaN in its output instead of a plausible number. For the same reason the slice branch copies `kappa_1` and `mass_1` only under the matching condition, because otherwise those scratch arrays would hold only the zeros that `resize` put there. The comment that speaks of three vectorised calls also has to change, since the number now depends on the call.

A test should compare each single-quantity call with one `evaluate` that requests everything, and require identical bits. It should cover the accurate and the fast way, a spherical and an elliptical lens, and slopes on both sides of 1 and 2. Magnification deserves its own case, because it needs the convergence as well as the shear, and a missing flag would show up there as NaN. On the fast way the points should also fall on both sides of `slice_x_min()`, so that one block mixes the two branches.

@@ -100,9 +100,18 @@
 constexpr double slice_start_factor = 10.0;
 constexpr double floor_margin = 1.2;  // more than a cell of the coarser grid
 
-// What a call computes.
+// What a call computes, and which profile values that takes.
 struct wanted {
     bool potential, deflection, hessian, convergence;
+
+    // At the point's own xi_1: kappa is the convergence and enters K_n's
+    // closed part; the mass enters those of J_n and K_n.
+    bool kappa_at_point() const { return hessian || convergence; }
+    bool mass_at_point() const { return deflection || hessian; }
+    // At the quadrature nodes: kappa for the integrals of J_n and K_n, the
+    // mass for the potential's.
+    bool kappa_at_nodes() const { return deflection || hessian; }
+    bool mass_at_nodes() const { return potential; }
 };
 
 wanted wanted_of(const lens_outputs& o) {
@@ -131,7 +140,8 @@
     }
 };
 
-// The profile values the closed parts need at xi_1.
+// The profile values the closed parts need at xi_1; one that the call does not
+// want stays NaN, and so does whatever would be made from it.
 struct at_point {
     double kappa = not_a_number, mass = not_a_number, potential = not_a_number;
 };
@@ -327,7 +337,8 @@
     scratch.kappa.resize(most);
     scratch.mass.resize(most);
     // First the points' frame coordinates and, where the slice serves, the
-    // slice's values at xi_1 for the whole block in three vectorised calls
+    // slice's values at xi_1 for the whole block, one vectorised call for each
+    // of kappa, the mass and the potential that is wanted
     // (elsewhere the log of slice_low stands in, and is not used).
     for (std::vector<double>* v : {&scratch.X, &scratch.Y, &scratch.log_xi, &scratch.kappa_1, &scratch.mass_1,
                                    &scratch.potential_1}) {
@@ -344,8 +355,8 @@
     }
     if (slice_) {
         half_logs(scratch.log_xi.data(), n);
-        slice_->kappa(scratch.log_xi.data(), n, scratch.kappa_1.data());
-        slice_->mass(scratch.log_xi.data(), n, scratch.mass_1.data());
+        if (want.kappa_at_point()) slice_->kappa(scratch.log_xi.data(), n, scratch.kappa_1.data());
+        if (want.mass_at_point()) slice_->mass(scratch.log_xi.data(), n, scratch.mass_1.data());
         if (want.potential) slice_->potential(scratch.log_xi.data(), n, scratch.potential_1.data());
     }
     for (size_t i = 0; i < n; i++) {
@@ -381,15 +392,15 @@
             const lens_nodes* nodes =
                 q < 1.0 && integrals ? (use_slice ? fast_nodes_.get() : nodes_.get()) : nullptr;
             const size_t count = nodes ? nodes->size() : 0;
-            const bool need_kappa = want.deflection || want.hessian;
-            const bool need_mass = want.potential;
+            const bool need_kappa = want.kappa_at_nodes();
+            const bool need_mass = want.mass_at_nodes();
             at_point at;
             node_sums sums;
             if (use_slice) {
                 // Every node lies above x_floor: xi_1 >= 10 x_min and the nodes reach
                 // down to exp(-12) xi_1 at most.
-                at.kappa = scratch.kappa_1[i];
-                at.mass = scratch.mass_1[i];
+                if (want.kappa_at_point()) at.kappa = scratch.kappa_1[i];
+                if (want.mass_at_point()) at.mass = scratch.mass_1[i];
                 if (want.potential) at.potential = scratch.potential_1[i];
                 if (count) node_log_radii(*nodes, qR2, eta, scratch.radius.data());
                 if (need_kappa) slice_->kappa(scratch.radius.data(), count, scratch.kappa.data());
@@ -399,16 +410,18 @@
                     scratch.radius[j] = std::sqrt(qR2 * (nodes->u[j] * (1.0 + eta * nodes->delta[j])));  // xi(u_j)
                 }
                 scratch.radius[count] = std::sqrt(S1);
-                // kappa and the mass at xi_1 whatever is wanted; the mass at the
-                // nodes only for the potential (it costs a cosine a node more).
-                if (need_mass) {
-                    gnfw_row(alpha, scratch.radius.data(), count + 1, scratch.kappa.data(), scratch.mass.data());
-                } else {
-                    if (need_kappa) gnfw_row(alpha, scratch.radius.data(), count, scratch.kappa.data(), nullptr);
-                    gnfw_row(alpha, &scratch.radius[count], 1, &scratch.kappa[count], &scratch.mass[count]);
+                // The nodes and xi_1 need different values, so each has its own row,
+                // with a null pointer for what is not wanted there (the mass costs a
+                // cosine a node more). A row's values do not depend on its other radii.
+                if (count) {
+                    gnfw_row(alpha, scratch.radius.data(), count, need_kappa ? scratch.kappa.data() : nullptr,
+                             need_mass ? scratch.mass.data() : nullptr);
                 }
-                at.kappa = scratch.kappa[count];
-                at.mass = scratch.mass[count];
+                // The potential alone needs neither value at xi_1.
+                if (want.kappa_at_point() || want.mass_at_point()) {
+                    gnfw_row(alpha, &scratch.radius[count], 1, want.kappa_at_point() ? &at.kappa : nullptr,
+                             want.mass_at_point() ? &at.mass : nullptr);
+                }
                 if (want.potential) at.potential = gnfw_potential(scratch.radius[count], alpha);
                 // A node whose radius underflows to 0 contributes its limit, 0.
                 for (size_t j = 0; j < count; j++) {
